The decode fuzz target judges only the exact bytes it is handed. A record decodes only when its 16-bit size field agrees with its length and identifier, and arbitrary bytes seldom manage that. Most inputs therefore end as a length fault or an unknown identifier, and the checks on good records, direction, original length and truncation rarely run. We want each input to also exercise good Ethernet and header-only records built from its bytes, and those records with their limits probed and faults put in, under both policies. The present checks on the raw input must stay.

The target decodes the input twice, once per policy, and compares the result with what causeOf predicts. That comparison is strict, but it happens for one record per input, and that record is whatever the fuzzer supplies. How much the target checks therefore depends on how often the fuzzer produces something that gets past the first few conditions.

For an Ethernet record those conditions are demanding. The end of the record, which is 2 plus the size field, must be at least ETHERNET_HEADER and at most the input's length. Otherwise causeOfEthernet returns IM_INVALID_LEN before it looks at the direction byte or the original length. A header-only record needs a size field of exactly 12 and one of ten identifiers out of 65536. A mutation that removes a byte behind the size field of a record that just fits upsets the agreement between size field and length again.

Coverage feedback helps a fuzzer to find such records in time, but the cases at the limits are single values next to each other: size field 17 against 18, direction 2 against 3, original length equal to the frame against one less. An off-by-one error in a creator shows only at exactly these values, and nothing in the present code steers towards them.

Take an input of 30 bytes whose identifier is MSGID_ETHERNET_RX, whose size field is 0, whose direction byte is 7 and whose original length is 0. Today its end is 2, which is below 20, so the cause is IM_INVALID_LEN and the target is finished after requireInvalid. The direction and the original length are never judged, although both are wrong too.

With the change the same 30 bytes still go through that check first. Then goodEthernet makes a record from them: the size field becomes 28, the direction 7 modulo 3, which is 1, and the original length is raised to 10, the length of the frame. This record must decode. Size field 18 must decode with an empty frame, 17 and 29 must give IM_INVALID_LEN, direction 3 must give IM_INVALID_ENUM_VALUE, and original length 9 must give IM_INVALID_PARAMETER.

The empty input is the other extreme. Today it is a length fault and nothing more. Afterwards it yields an Ethernet record of 20 bytes with size field 18 and no frame, plus the ten header-only records with time 0. The two cases that need an original length below the frame's length are skipped there, because no number is below 0.

One alternative is a seed corpus with good records. It would help at the start, but mutation soon breaks the size field, and the limits would still be met only by luck. Another is to repair the input before judging it, in place of the raw input. That would lose the arbitrary bytes, which are the very purpose of this target. So the raw input keeps its place, and the made records come in addition to it.

To judge more than one record per call, the body of LLVMFuzzerTestOneInput has to become a function of a record and its cause. I turn it into requireLaws, with the same requirements in the same order, and the policy is still set right before each decode, since it is a global setting. Registration stays in the entry point and runs before anything is decoded. The signature of the entry point is unchanged, so the replay program goes on calling it as before.

Each made record comes with the cause it was made for, written out by hand. requireCause first demands that causeOf agrees with that cause, then applies requireLaws. Without this step a mistake in the model that happened to match a mistake in the library would pass unnoticed. With it, the expectation is stated twice, in two different forms.

Making records means writing at the same offsets that the model reads. The offsets are bare numbers in the reading code now, 15 and 16 for direction and original length, for example. I give them names and use these in size, id, causeOfEthernet, requirePayload and requireInvalid as well as in the new code. The values are the same, so what the model reads does not change. ETHERNET_HEADER and HEADER already have names and serve as the smallest lengths.

Truncation gets its own treatment. Every good Ethernet record, and one good header-only record per input, is cut to each length from 1 up to at most 20 bytes and to one byte less than the whole. All of these must be IM_INVALID_LEN, because the size field then promises more than there is. Each cut is a fresh vector built from a range, which in practice is allocated to its exact size, so a memory checker can also notice a read beyond the end. One byte added behind a good record must change nothing.

The order of faults matters as well, since the cause is part of what InvalidMessage reports. A wrong direction together with a size field that is one too large must be a length fault, and a wrong direction together with a short original length must be an enumeration fault. An unknown identifier must be reported even when only four bytes are present, while with three bytes it is a length fault. I use MSGID_ETHERNET_TX and MSGID_INVALID for this, as neither should have a creator here.

The price is speed: one input now causes several dozen judgements instead of one. I keep this bounded by limiting made records to 300 bytes. That is still enough for a size field of 298, which needs both of its bytes, so a creator that swapped or dropped one would be caught. Cutting all ten header-only types on each input would add well over a hundred judgements for the same template code, so the input's own identifier, which is overwritten anyway, chooses one of them.

A broken law in a made record prints the same text as one in the raw input. That is acceptable, because made records depend only on the input, so replaying it reaches the same failure and the stack shows which function made the record. I add the standard headers for the algorithms and for std::size directly. What should be pinned down are the neighbouring values on both sides of each limit, and those are exactly the cases that now run for every input.

@@ -1,6 +1,9 @@
 // Any bytes as a record, under both policies: what readFromByteArray makes of them equals what the
-// layout of the header and of the classes says, byte by byte.
-
+// layout of the header and of the classes says, byte by byte. The same holds for records made from
+// these bytes: good ones, and good ones that are then cut, lengthened or given a fault.
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -11,7 +14,8 @@
 namespace {
 
 // The identifiers that causeOf counts as decodable from a header alone; any other identifier
-// except MSGID_ETHERNET_RX it expects to be refused as unknown.
+// except MSGID_ETHERNET_RX it expects to be refused as unknown. Each input is also made into a good
+// record of every one of them.
 constexpr msgid_t HEADER_ONLY[] = {MSGID_STARTUP,
                                    MSGID_DATALOGGINGSTARTED,
                                    MSGID_DATALOGGINGSTOPPED,
@@ -28,6 +32,14 @@
     MessageBase::registerMessage(MSGID_ETHERNET_RX, EthernetMessage::readFromByteArray);
 }
 
+// Where the fields stand that the model reads and that made records have set. The last three are
+// those of an Ethernet record.
+constexpr size_t SIZE_AT = 0;
+constexpr size_t ID_AT = 2;
+constexpr size_t CHANNEL_AT = 14;
+constexpr size_t DIRECTION_AT = 15;
+constexpr size_t ORIGINAL_LENGTH_AT = 16;
+
 /// The record once more, a byte at a time. Bytes that are not there are 0.
 struct PlainRecord {
     const uint8_t* data;
@@ -44,8 +56,8 @@
         return value;
     }
     // A record's header: size field at 0, identifier at 2, reserved word at 4, time at 6 to 13.
-    uint64_t size() const { return number(0, 2); }
-    uint64_t id() const { return number(2, 2); }
+    uint64_t size() const { return number(SIZE_AT, 2); }
+    uint64_t id() const { return number(ID_AT, 2); }
     uint64_t reserved() const { return number(4, 2); }
     uint64_t time() const { return number(6, 8); }
     byteVec_t from(size_t at, size_t end) const {
@@ -70,10 +82,11 @@
     if (end < ETHERNET_HEADER || end > record.length) {
         return IM_INVALID_LEN;
     }
-    if (record.number(15, 1) > 2) {
+    if (record.number(DIRECTION_AT, 1) > 2) {
         return IM_INVALID_ENUM_VALUE;
     }
-    return record.number(16, 4) < end - ETHERNET_HEADER ? int{IM_INVALID_PARAMETER} : DECODED;
+    return record.number(ORIGINAL_LENGTH_AT, 4) < end - ETHERNET_HEADER ? int{IM_INVALID_PARAMETER}
+                                                                        : DECODED;
 }
 
 // Input too short to hold an identifier is a length fault before anything else; an unknown
@@ -118,10 +131,12 @@
 }
 
 void requirePayload(const EthernetMessage& message, const PlainRecord& record) {
-    require(message.getChannel() == record.number(14, 1), "the channel is that of the record");
-    require(message.getDirection() == static_cast<int>(record.number(15, 1)),
+    require(message.getChannel() == record.number(CHANNEL_AT, 1),
+            "the channel is that of the record");
+    require(message.getDirection() == static_cast<int>(record.number(DIRECTION_AT, 1)),
             "so is the direction");
-    require(message.getOriginalLength() == record.number(16, 4), "so is the original length");
+    require(message.getOriginalLength() == record.number(ORIGINAL_LENGTH_AT, 4),
+            "so is the original length");
     require(
         message.getFrame() == record.from(ETHERNET_HEADER, static_cast<size_t>(2 + record.size())),
         "so is the frame");
@@ -203,7 +218,7 @@
     // Only an enumeration fault reports the value, the direction byte at 15; any other cause
     // reports 0.
     const bool isEnum = cause == IM_INVALID_ENUM_VALUE;
-    require(invalid->getInvalidEnumValue() == (isEnum ? record.number(15, 1) : 0),
+    require(invalid->getInvalidEnumValue() == (isEnum ? record.number(DIRECTION_AT, 1) : 0),
             "the value outside its enumeration is told");
     const std::unique_ptr<InvalidMessage> clone(invalid->clone());
     const std::string text = printed(*invalid);
@@ -214,22 +229,17 @@
     requireEncodingOf(*invalid);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Registration happens once, on the first input.
-    static const bool registered = (registerAll(), true);
-    static_cast<void>(registered);
-    const PlainRecord record = {data, size};
-    const int cause = causeOf(record);
-
+/// Decodes one record under both policies; `cause` is what causeOf says of it.
+void requireLaws(const PlainRecord& record, int cause) {
     // The policy is a global setting read by each decode, so it is set before each of the two.
     MessageBase::setInvalidMsgHandling(MessageBase::IMH_RETURN_NULL);
-    const std::unique_ptr<MessageBase> orNull(MessageBase::readFromByteArray(data, size));
+    const std::unique_ptr<MessageBase> orNull(
+        MessageBase::readFromByteArray(record.data, record.length));
     require((orNull == nullptr) == (cause != DECODED), "null stands for bad records and no others");
 
     MessageBase::setInvalidMsgHandling(MessageBase::IMH_RETURN_INVALID_MESSAGE);
-    const std::unique_ptr<MessageBase> message(MessageBase::readFromByteArray(data, size));
+    const std::unique_ptr<MessageBase> message(
+        MessageBase::readFromByteArray(record.data, record.length));
     if (cause == DECODED) {
         // Reached only for good records, which the null policy must have decoded as well.
         require(*orNull == *message, "the policy has no part in what a good record gives");
@@ -237,5 +247,127 @@
     } else {
         requireInvalid(message.get(), record, cause);
     }
+}
+
+// ---- Records made from the input ---------------------------------------------------------------
+
+// Arbitrary bytes seldom have a size field that fits them. So good records are made from them, and
+// then changed in one field or two, each time with the cause that this must have.
+
+// Made records are kept short for speed, but the size field of the longest, 298, needs both bytes.
+constexpr size_t LONGEST_MADE = 300;
+
+/// The bytes with `value` written big-endian into the `width` bytes from `at`, which must exist.
+byteVec_t with(byteVec_t bytes, size_t at, size_t width, uint64_t value) {
+    for (size_t i = at + width; i > at; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(value);
+        value /= 256;
+    }
+    return bytes;
+}
+
+/// `length` bytes of the input, 0 where it has no more, with this identifier and a fitting size.
+byteVec_t withHeader(const PlainRecord& input, size_t length, msgid_t id) {
+    byteVec_t bytes = input.from(0, std::min(input.length, length));
+    bytes.resize(length);
+    return with(with(bytes, SIZE_AT, 2, length - 2), ID_AT, 2, id);
+}
+
+/// Channel, reserved word, time and frame are the input's; the other fields are made to fit.
+byteVec_t goodEthernet(const PlainRecord& input) {
+    const size_t length = std::clamp(input.length, ETHERNET_HEADER, LONGEST_MADE);
+    const byteVec_t bytes = withHeader(input, length, MSGID_ETHERNET_RX);
+    const uint64_t original =
+        std::max<uint64_t>(input.number(ORIGINAL_LENGTH_AT, 4), length - ETHERNET_HEADER);
+    return with(with(bytes, DIRECTION_AT, 1, input.number(DIRECTION_AT, 1) % 3),
+                ORIGINAL_LENGTH_AT, 4, original);
+}
+
+void requireCause(const byteVec_t& bytes, int cause) {
+    const PlainRecord record = {bytes.data(), bytes.size()};
+    // The cause is stated by whoever made the record, so this checks the model itself.
+    require(causeOf(record) == cause, "a made record has the cause that it was made for");
+    requireLaws(record, cause);
+}
+
+/// A good record bears no missing byte, but does not mind what stands behind it.
+void requireExtent(const byteVec_t& good) {
+    requireCause(good, DECODED);
+    const auto requireCut = [&good](size_t length) {
+        const auto begin = good.begin();
+        requireCause(byteVec_t(begin, begin + static_cast<ptrdiff_t>(length)), IM_INVALID_LEN);
+    };
+    // Within the fields and right behind them, then just before the end.
+    for (size_t length = 1; length < std::min(good.size(), ETHERNET_HEADER + 1); ++length) {
+        requireCut(length);
+    }
+    requireCut(good.size() - 1);
+    byteVec_t longer = good;
+    longer.push_back(0xFF);
+    requireCause(longer, DECODED);
+    // One more than the fitting size, which is the length less 2.
+    requireCause(with(good, SIZE_AT, 2, good.size() - 1), IM_INVALID_LEN);
+}
+
+/// Both sides of each limit that an Ethernet record has.
+void requireEthernetLimits(const byteVec_t& good) {
+    // With this size field the frame is empty; with one less a field in front of it is cut.
+    constexpr size_t SMALLEST_SIZE = ETHERNET_HEADER - 2;
+    requireCause(with(good, SIZE_AT, 2, SMALLEST_SIZE), DECODED);
+    requireCause(with(good, SIZE_AT, 2, SMALLEST_SIZE - 1), IM_INVALID_LEN);
+
+    for (uint64_t direction = 0; direction <= 2; ++direction) {
+        requireCause(with(good, DIRECTION_AT, 1, direction), DECODED);
+    }
+    const byteVec_t misdirected = with(good, DIRECTION_AT, 1, 3);
+    requireCause(misdirected, IM_INVALID_ENUM_VALUE);
+    requireCause(with(good, DIRECTION_AT, 1, 0xFF), IM_INVALID_ENUM_VALUE);
+    // Of two faults the length is told before the direction.
+    requireCause(with(misdirected, SIZE_AT, 2, good.size() - 1), IM_INVALID_LEN);
+
+    const size_t frame = good.size() - ETHERNET_HEADER;
+    requireCause(with(good, ORIGINAL_LENGTH_AT, 4, frame), DECODED);
+    requireCause(with(good, ORIGINAL_LENGTH_AT, 4, UINT32_MAX), DECODED);
+    if (frame > 0) {
+        requireCause(with(good, ORIGINAL_LENGTH_AT, 4, frame - 1), IM_INVALID_PARAMETER);
+        // And the direction before the original length.
+        requireCause(with(misdirected, ORIGINAL_LENGTH_AT, 4, frame - 1), IM_INVALID_ENUM_VALUE);
+    }
+}
+
+/// An identifier without a creator is told as soon as there are the four bytes that hold it.
+void requireUnknownRefused(const byteVec_t& good) {
+    for (const msgid_t id : {MSGID_ETHERNET_TX, MSGID_INVALID}) {
+        byteVec_t bytes = with(good, ID_AT, 2, id);
+        requireCause(bytes, IM_INVALID_MSGID);
+        bytes.resize(4);
+        requireCause(bytes, IM_INVALID_MSGID);
+        bytes.resize(3);
+        requireCause(bytes, IM_INVALID_LEN);
+    }
+}
+
+void requireMadeRecords(const PlainRecord& input) {
+    const byteVec_t ethernet = goodEthernet(input);
+    requireExtent(ethernet);
+    requireEthernetLimits(ethernet);
+    requireUnknownRefused(ethernet);
+    for (const msgid_t id : HEADER_ONLY) {
+        requireCause(withHeader(input, HEADER, id), DECODED);
+    }
+    // Cutting all ten would be slow, so the input's identifier, otherwise unused here, picks one.
+    const msgid_t picked = HEADER_ONLY[input.id() % std::size(HEADER_ONLY)];
+    requireExtent(withHeader(input, HEADER, picked));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Registration happens once, on the first input.
+    static const bool registered = (registerAll(), true);
+    static_cast<void>(registered);
+    const PlainRecord record = {data, size};
+    requireLaws(record, causeOf(record));
+    requireMadeRecords(record);
     return 0;
 }
